A start-up notice can be lost before the user reads it. If start-up then fails, the alert shows only the error, and a second notice stored before the first is shown replaces it. A user may never learn that a damaged database was set aside. Notices still waiting should appear in the next alert, below the error if there is one, and should not be repeated afterwards.

`notice` assigns its arguments straight to `noticeTitle` and `noticeMessage`, so a second call overwrites whatever the first one stored, whether or not it has been shown. `showPendingAlert` copies both strings together with the error, but it uses them only when `reason` is empty. When an error is stored as well, the copies are dropped and the alert carries just the error title and the fatal text. This matters because the program uses `notice` to say that a damaged database was set aside and where the file now is. A start-up that runs into a damaged database is probably also more likely to fail later on.

One alternative is to show two alerts in a row, the error and then the notice. `showStartupAlert` takes one title, one message and one button text, and I would have to check how the screen behaves when a second alert arrives while the first is open. A list of notices would need a new member in the class declaration, for something that should rarely hold more than one entry. Putting the waiting text into the message of the single alert needs neither, and the error keeps its place as the title.

For this to work, the stored strings have to mean "not seen yet". At present they stay filled after being shown, so a notice shown on its own would turn up again inside a later failure alert. I therefore clear both strings under the lock, in the same block that clears `alertPending` and takes the copies. `notice` can then treat any text it finds as unread and place the newer notice below it, with the newer title on its own line. The failure branch adds its text in the same format, so a small static helper serves both.

Take `notice ("Damaged database", "Set aside as a.db")` followed by `fail ("database")` before an editor is open. Today the alert is titled "Error starting : database" and its message is only the fatal text with the contact address. With the change the title is the same, and the message continues with a blank line, "Damaged database" and, on the next line, "Set aside as a.db". For two waiting notices, "A" with "one" and "B" with "two", today's alert has the title "B" and the message "two". Afterwards the title is "A", and the message is "one", a blank line, "B" and "two".

A single notice without an error, and an error without a notice, must give exactly the strings they give now. A test with a fake `StartupScreen` should pin down those two cases and both combinations above. It should also cover a notice that is shown first and followed by a failure, where the second alert must hold the fatal text alone. A notice that arrives after the error was shown still brings the error alert up again, as it does today, but now with the notice in it.

@@ -58,12 +58,29 @@
     postAlert();
 }
 
+// Puts a notice below the text an alert already holds. Its title gets a line of its own, because
+// the alert has only one title.
+static void appendNotice (juce::String& text, const juce::String& title, const juce::String& message)
+{
+    text << "\n\n" << title << "\n" << message;
+}
+
 void StartupReport::notice (const juce::String& title, const juce::String& message)
 {
     {
         const juce::ScopedLock sl (lock);
-        noticeTitle = title;
-        noticeMessage = message;
+
+        // showPendingAlert clears both strings, so text found here has not been shown yet.
+        if (noticeTitle.isNotEmpty() || noticeMessage.isNotEmpty())
+        {
+            appendNotice (noticeMessage, title, message);
+        }
+        else
+        {
+            noticeTitle = title;
+            noticeMessage = message;
+        }
+
         alertPending = true;
     }
 
@@ -107,18 +124,25 @@
         reason = error;
         title = noticeTitle;
         message = noticeMessage;
+
+        // Emptied once taken, so a later alert does not repeat the notice.
+        noticeTitle.clear();
+        noticeMessage.clear();
     }
 
-    // A failure wins: when both an error and a notice are stored, only the error is shown.
     if (reason.isEmpty())
     {
         shown->showStartupAlert (title, message, juce::translate ("Close"));
         return;
     }
 
-    shown->showStartupAlert ("Error starting : " + reason,
-                             juce::translate ("Fatal error occurred whilst starting, please contact ") + VEXA_COMPANY_EMAIL,
-                             juce::translate ("Close"));
+    // A failure takes the alert's title, and a notice that was still waiting goes below its text.
+    auto text = juce::translate ("Fatal error occurred whilst starting, please contact ") + VEXA_COMPANY_EMAIL;
+
+    if (title.isNotEmpty() || message.isNotEmpty())
+        appendNotice (text, title, message);
+
+    shown->showStartupAlert ("Error starting : " + reason, text, juce::translate ("Close"));
 }
 
 } // namespace vexa
